The Go button rows can miss a file that was changed by mistake. A query row starts from files but asks for nothing about them afterwards, so a query that rewrote the file it read would still pass. The row that writes to the chosen file only looks for one old entry in WIN.INI, so other damage there goes unseen. Each starting file that a row does not expect to change should be required to keep its exact bytes, with cases for hand-edited files and for writes while both files exist. A query without WIN.INI must not create one.

A `GoCase` describes the files before Go and, in `after`, the texts that files must hold once Go has run. The check at the end of `go()` walks `go.after` only. A file that stands in `before` but is not named in `after` is therefore never looked at again, and nothing tells the author of a row that this is so.

Most query rows are in that position, because they end in an empty `after`. Take the missing key row, which starts with win.ini holding `[mci extensions]\r\nMID=x\r\n`. Suppose a query rewrote that file with bare line feeds. Under the present lines the loop over `go.after` runs zero times, the message is still `kFailed`, the value box is still empty, and the row passes. A query is supposed to read, so this is the kind of side effect the row should catch.

The row "Write Value, file target" has a milder form of the same gap. It lists win.ini with the single text `AVI=mciavi.drv`, and `after` only states which texts a file must hold. If the write also put an `AVI=AVIVideo` line into WIN.INI below the old one, the old text would still be found. The comment says that the check shows the write went to the chosen file only, but one surviving entry does not prove that.

I want the stricter rule to be the default, so that a row gets it without asking. After the message and the value box are compared, `go()` walks `go.before`, skips each name that has an entry in `go.after`, and requires `ReadFile` to return exactly the starting bytes for the others. With the missing key example, win.ini has no entry in `after`, the rewritten bytes differ from the starting ones, and the row fails with the name `win.ini` printed. A deleted file fails as well, because `ReadFile` then returns `nullopt`, which is not equal to an optional that holds a string.

The alternative is a further field in `GoCase` that lists the files to be left alone. I decide against it because it would have to be filled in row by row, and a forgotten entry would leave the same silent hole. The names in `before` and `after` already carry the information: a file that Go is meant to change has texts to look for, and a file without such texts has no reason to change. The comment on `after` has to state this rule, since leaving a file out now means something.

For the write to the chosen file, this means that win.ini should no longer stand in `after`. As long as it is listed there, it gets only the text search. Once it is left out, the comparison covers all of `[mci extensions]\r\nAVI=mciavi.drv\r\n`, which includes the entry searched for today, so the check becomes stronger and loses nothing. The comment above the row needs to explain the omission, because a reader could otherwise take it for an oversight.

The starting contents deserve some thought too. The existing `kWinIniAvi` and `kMarrowayAvi` are tidy, with a section line, one entry and CRLF throughout, so code that read such a file and wrote it back might well reproduce the same bytes. I therefore want a text laid out as a person might type it, with a comment, a blank line, bare line feeds, blanks around the equals sign and no line break at the end. A needless rewrite would probably disturb at least one of these.

How a query reads such a layout is a separate question, and I do not want these rows to depend on it. The two query rows on the hand-edited WIN.INI ask for the section `other`, which the text does not contain, so both expect `kFailed`. Query Value leaves the value box empty, as it does for a missing key, and Query Multiple Value leaves `AVIVideo` in it. In the write rows the hand-edited text sits in the file that is not the target, so its layout cannot affect the outcome there either.

The writes need both directions. One new row writes a value to WIN.INI while Marroway.ini is present, and another writes the three keys to Marroway.ini while WIN.INI is present. In each of them the target already holds an AVI entry and is named in `after` with the texts to find. The other file is not named, so it has to keep its bytes.

The comparison over `before` cannot notice a file that did not exist at the start. For that case `after` already has a notation, an empty list, which demands that the file is absent. The row "Query Value, no WIN.INI" should use it for win.ini, so that a query which creates an empty WIN.INI on its way to reporting failure no longer passes. I do not add a general ban on new names in the profile directory, because a write may have legitimate reasons to leave something beside its target, and that would have to be checked in the store first.

@@ -51,7 +51,9 @@
     // theirs before the final one.
     QStringList messages;
     QString valueBoxAfter;
-    // Texts each file must hold after Go; an empty list means the file must not exist.
+    // Texts each file must hold after Go; an empty list means the file must not exist. A file in
+    // before that is not named here must still hold exactly its starting bytes, so a row names
+    // only the files that Go is to change or must not create.
     std::map<std::string, std::vector<std::string>> after;
 };
 
@@ -59,6 +61,11 @@
 // which file was read.
 const std::string kWinIniAvi = "[mci extensions]\r\nAVI=mciavi.drv\r\n";
 const std::string kMarrowayAvi = "[mci extensions]\r\nAVI=from the file\r\n";
+
+// Laid out as a person might type it: a comment, a blank line, bare line feeds, blanks around the
+// "=" and no line break at the end. A needless rewrite would hardly keep all of that, so comparing
+// the bytes catches it.
+const std::string kHandEdited = "; kept by hand\n\n[mci extensions]\nAVI = by hand";
 
 }  // namespace
 
@@ -90,7 +97,19 @@
                       {}};
         QTest::newRow("Query Value, missing key empties the value box")
             << GoCase{{{"win.ini", "[mci extensions]\r\nMID=x\r\n"}}, {}, {kFailed}, "", {}};
-        QTest::newRow("Query Value, no WIN.INI") << GoCase{{}, {}, {kFailed}, "", {}};
+        // A query only reads, so looking for a key in a missing file must not create the file.
+        QTest::newRow("Query Value, no WIN.INI")
+            << GoCase{{}, {}, {kFailed}, "", {{"win.ini", {}}}};
+        // Nor may a query tidy the file it reads. The section asked for is not in the file, so the
+        // outcome does not depend on how the hand-edited entry is read.
+        QTest::newRow("Query Value, hand-edited WIN.INI left as it was")
+            << GoCase{{{"win.ini", kHandEdited}}, {"set txtSection other"}, {kFailed}, "", {}};
+        QTest::newRow("Query Multiple Value, hand-edited WIN.INI left as it was")
+            << GoCase{{{"win.ini", kHandEdited}},
+                      {"click optAction_1", "set txtSection other"},
+                      {kFailed},
+                      "AVIVideo",
+                      {}};
         QTest::newRow("Query Value, file target")
             << GoCase{{{"win.ini", kWinIniAvi}, {"Marroway.ini", kMarrowayAvi}},
                       file,
@@ -141,15 +160,21 @@
                       {kSucceeds},
                       "new value",
                       {{"win.ini", {"[mci extensions]", "AVI=new value"}}}};
-        // WIN.INI must keep its old AVI entry, which shows that the write went to the chosen file
-        // only.
+        // WIN.INI is left out of the files after Go, so it must keep its bytes, which shows that
+        // the write went to the chosen file only.
         QTest::newRow("Write Value, file target")
             << GoCase{{{"win.ini", kWinIniAvi}},
                       {"click optAction_2", "click optWinIni_1"},
                       {kSucceeds},
                       "AVIVideo",
-                      {{"Marroway.ini", {"[mci extensions]", "AVI=AVIVideo"}},
-                       {"win.ini", {"AVI=mciavi.drv"}}}};
+                      {{"Marroway.ini", {"[mci extensions]", "AVI=AVIVideo"}}}};
+        // The other direction: WIN.INI is the target, and the file named in the window exists too.
+        QTest::newRow("Write Value, Marroway.ini left as it was")
+            << GoCase{{{"win.ini", kWinIniAvi}, {"Marroway.ini", kHandEdited}},
+                      {"click optAction_2"},
+                      {kSucceeds},
+                      "AVIVideo",
+                      {{"win.ini", {"[mci extensions]", "AVI=AVIVideo"}}}};
         // Writing "folder/inner.ini" makes "folder" a directory, which cannot be written as a
         // file. The refusal gives only the failure message, with no module message before it.
         QTest::newRow("Write Value, refused: the file is a directory")
@@ -164,6 +189,13 @@
                       {kSucceeds},
                       "AVIVideo",
                       {{"win.ini", {"AVI=AVIVideo", "Key2=Value2", "Key3=Value3"}}}};
+        // Both files hold the section, so none of the three keys may reach the one not chosen.
+        QTest::newRow("Write Multiple Value, file target, WIN.INI left as it was")
+            << GoCase{{{"win.ini", kHandEdited}, {"Marroway.ini", kMarrowayAvi}},
+                      {"click optAction_3", "click optWinIni_1"},
+                      {kSucceeds},
+                      "AVIVideo",
+                      {{"Marroway.ini", {"AVI=AVIVideo", "Key2=Value2", "Key3=Value3"}}}};
         // The steps press Go once to write, then switch to Query Multiple Value; go() presses it
         // again to list. Hence two messages, with each empty row coming back as " = ".
         QTest::newRow("Write Multiple Value, empty rows still sent, then listed") << GoCase{
@@ -194,6 +226,14 @@
         // The whole list is compared, so an extra, missing or reordered message fails the row.
         QCOMPARE(messages.texts(), go.messages);
         QCOMPARE(Find<QLineEdit>(shown.form, "txtKeyValue_0")->text(), go.valueBoxAfter);
+        for (const auto& [name, bytes] : go.before) {
+            // A file named in after has its own check below. Any other must be as it was before Go;
+            // a file that has gone reads as nullopt and fails too. On failure the name is printed.
+            if (go.after.count(name) == 0) {
+                QVERIFY2(test_files::ReadFile(profile.file(name)) == std::optional(bytes),
+                         name.c_str());
+            }
+        }
         for (const auto& [name, texts] : go.after) {
             const std::optional<std::string> bytes = test_files::ReadFile(profile.file(name));
             // QCOMPARE returns from the test on a mismatch, so bytes is dereferenced below only
